The tests for the corner "X" buttons check where the buttons stand, but nothing here presses one. An "X" that sits in the right place and does nothing would pass, and a full-screen player would be stuck in front of it. Please cover pressing the "X" with the mouse on the level window, the high-score window opened for browsing, and the info window on the screen classes where it has an "X". The window should hide and the main window should be visible. On the level window, no level may be chosen.

The existing test, StandsInTheTopRightCornerOfTheFullScreen, is about position, as its name says, and it ends with expectInCorner on the play window. The description at the top of the file likewise speaks only of buttons in the corner of a full-HD screen. CornerX itself has an empty body, so it offers no way of pressing anything. Position is only half of what the player needs from these buttons. In full screen there is probably no title bar to fall back on, so an "X" that has lost its connection is a serious defect, and a check of its place cannot notice that.

The expected behaviour is already stated by the windows themselves. LevelWindow describes its "X" as a cancel that goes back to the main window without a level, HighScoreWindow lists "X" among the ways to confirm and leave, and InfoWindow says that its "X" only hides the window. I can therefore write expectations from those contracts instead of from whatever the program happens to do, and no production code has to change.

I considered pressing each button inside the existing test, right after its position is checked. I decide against it because that test goes through several windows with one fixture. Leaving one window brings the main window forward, and the high-score window hides itself when it is deactivated, so a late activation could disturb the next position check. Three separate tests with a fresh ShellFixture each avoid this, and a failure then names the window concerned. The shared steps go into a static helper on CornerX, ExpectXLeadsBack, so the three tests differ only in how they open their window, which "X" they name, the level test's two spies and the info test's skip.

The helper first waits until the window is visible, because a hidden window would otherwise satisfy the final check without any press. It then finds the button by its object name, asserts that it exists, and clicks it with QTest::mouseClick. I prefer that to calling a slot such as Cancel directly, since a direct call would bypass the connection under test. Afterwards it waits for the window to hide and for the main window to be visible. I use QTest::qWaitFor inside googletest assertions, so that a timeout is reported as a failure of this test and not only to Qt's own test framework.

Take the value 600 and suppose that the level window's BitBtn5 is in its corner but not connected. A position check has nothing to object to, because the button has not moved. With the new test, TableClick(7) opens the window, the click has no effect, the wait for hiding runs out and LeavesTheLevelWindowWithoutALevel fails. With a working button the window hides, the closedWithoutChoice spy holds at least one emission and the levelChosen spy stays empty. Those two spies matter because a button wrongly connected to the OK action could also hide the window, and it would start a game while doing so.

The value 480 needs care. The info window has no "X" on its smallest screens, so its test skips there with a message, while the level and high-score tests still run. At 600 and 768 all three run. For the high scores I set TableNumber to 12 and call ShowBrowse, which never has a pending entry, so leaving should raise no question about an empty name.

I leave the play window out of the pressing tests. Its "X" belongs to a game, and showing that window queues the start of one, so a meaningful test would have to drive the game loop and belongs with the play tests. The main window's visibility is a weaker check for the info window, which opens beside it and probably never hides it, but it still holds and costs nothing. The only other changes are the QSignalSpy include and the description at the top, which has to mention pressing as well as position.

@@ -1,8 +1,10 @@
-// The "X" buttons in the corner of a full-HD screen (a screen of the test's own).
+// The "X" buttons in the corner of a full-HD screen (a screen of the test's own): where they
+// stand, and that pressing them leaves the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -16,7 +18,21 @@
 using ::testing::Values;
 
 // The "X" of each window that has one in full screen, opened as the program opens it.
-class CornerX : public ::testing::TestWithParam<int> {};
+class CornerX : public ::testing::TestWithParam<int> {
+protected:
+    // Presses the "X" of an opened window with the mouse: the window hides, and the main
+    // window is there for the player.
+    static void ExpectXLeadsBack(testing::ShellFixture& fixture, QWidget& window,
+                                 const char* name) {
+        const std::string where = window.objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); })) << where;
+        auto* x = window.findChild<QWidget*>(name);
+        ASSERT_NE(x, nullptr) << where << " has no " << name;
+        QTest::mouseClick(x, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << where << " stays";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.main->isVisible(); })) << where;
+    }
+};
 
 TEST_P(CornerX, StandsInTheTopRightCornerOfTheFullScreen) {
     testing::ShellFixture fixture(GetParam(), 1, 1);
@@ -52,6 +68,33 @@
     expectInCorner(fixture.play(), "BitBtn4");
 }
 
+TEST_P(CornerX, LeavesTheLevelWindowWithoutALevel) {
+    testing::ShellFixture fixture(GetParam(), 1, 1);
+    const QSignalSpy chosen(fixture.level, &LevelWindow::levelChosen);
+    const QSignalSpy left(fixture.level, &LevelWindow::closedWithoutChoice);
+    fixture.main->show();
+    fixture.main->TableClick(7);
+    ExpectXLeadsBack(fixture, *fixture.level, "BitBtn5");
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_P(CornerX, LeavesTheBrowsedHighScores) {
+    testing::ShellFixture fixture(GetParam(), 1, 1);
+    fixture.main->show();
+    fixture.game.TableNumber = 12;
+    fixture.scores().ShowBrowse();
+    ExpectXLeadsBack(fixture, fixture.scores(), "BitBtn4");
+}
+
+TEST_P(CornerX, LeavesTheInfoWindow) {
+    if (GetParam() <= 480) GTEST_SKIP() << "no \"X\" on the info window's smallest screens";
+    testing::ShellFixture fixture(GetParam(), 1, 1);
+    fixture.main->show();
+    fixture.main->InfoItemClick(InfoPage::About);
+    ExpectXLeadsBack(fixture, fixture.info(), "BitBtn5");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, CornerX, Values(480, 600, 768));
 
 }  // namespace
